The benchmark of main-menu choice 6 times only the easiest situation: the student base is already empty when the clock starts, and the build may use every processor it is allowed. An operator who picks the choice a second time also waits for the old students to be freed, and on a machine with one processor the work cannot be shared. Neither cost shows in the results today. Please report both situations next to the existing figure, at the same sizes and against the same getline baseline. The existing benchmark should keep its name and its meaning.

BM_BuildStudentBase calls base_clear on the students before each timed call of build_student_base. Its comment says why: the build clears the old students first, and freeing them is not what is measured. That is a sound way to isolate the conversion, but it means that the clock always starts on an empty student base. Choosing the menu item again is an ordinary thing to do, and the time it takes then includes the release of the previous students, which no figure covers.

The second gap is the processor count. I know that base_append_converted shares its work among a few threads, and build_student_base very probably goes through it. The x_getline ratio of the build therefore compares threaded work with a single-threaded getline pass, and it depends on how many processors the machine offers. A slowdown in the per-record work could stay hidden behind the threads. The benchmark support already has OneCore, which holds the calling thread to one processor of its mask while the object lives, so the means to measure this exist.

I move the body of BM_BuildStudentBase into build_benchmark, which takes an OldStudents value saying whether the old students are freed before the timing or replaced within it. The three benchmarks then become short callers: BM_BuildStudentBase, BM_RebuildStudentBase and BM_BuildOnOneCore. Copying the loop twice would also work, but the size check and the baseline would then have to be kept alike in three places. Simply dropping the base_clear call is worse, because the existing figure would change its meaning and could no longer be compared with earlier runs.

The rebuild needs a full student base before its first iteration too, not just from the second one on. This matters most when the benchmark is run alone through a filter, or with a single iteration. For that reason the kReplaced case takes its bases from with_students, which builds the students when their count differs from that of the applicants. Every timed call then starts with one student per applicant. The other case keeps using bases_of and keeps clearing outside the timing.

Take a size of 1000 applicants. Under the present lines, each timed call starts with 0 students and ends with 1000, and that is the one build figure reported. Under the new lines, BM_BuildStudentBase and BM_BuildOnOneCore still go from 0 to 1000, while BM_RebuildStudentBase starts at 1000 and ends at 1000. If build_student_base ever stopped clearing, the first rebuild would leave 2000 students and the check would report "wrong size". The present loop cannot notice that, since it empties the base itself.

For the one-processor case, the order of the setup matters. If the object were created first and this benchmark ran alone, the load of the applicants would also be confined to one processor, which makes the setup slower for no gain. BM_BuildOnOneCore therefore calls bases_of before it creates the OneCore object, and the cached bases are reused inside build_benchmark. The getline baseline is measured afterwards, under the same restriction, so both sides of the ratio run on the same processor. The destructor restores the old mask on return, so later benchmarks are not affected.

The opening comment has to follow. It lists the benchmarks, so the two new ones belong there. Its goal of at most 0.5x getline speaks of "the build", which would become ambiguous with three of them. I tie that goal to BM_BuildStudentBase and the tables, and say that the other two builds are for comparison. I have no basis for a numeric limit on them, but linear growth is still expected of all.

Both new benchmarks are registered through standard_setup, so they get the same sizes and the same manual timing as the rest. What a test should pin down is that a quick run completes all three builds without the "wrong size" error. The durations themselves should not be asserted, because they depend on the machine. On a machine that offers only one processor, I expect BM_BuildOnOneCore and BM_BuildStudentBase to come out about equal, which is correct.

@@ -4,9 +4,12 @@
 //   BM_WalkApplicants      base_for_each over the applicants, a copy of each record
 //   BM_WalkApplicantViews  base_for_each_view, each record read in place
 //   BM_BuildStudentBase    main-menu choice 6, the old students freed outside the timing
+//   BM_RebuildStudentBase  the same over a full student base, freed within the timing
+//   BM_BuildOnOneCore      BM_BuildStudentBase held to one processor
 //   BM_ApplicantTable      view choice 1 up to the key that closes it
 //   BM_StudentTable        view choice 2 (the students built from the applicants)
-// Goals: the build and each table at most 0.5x getline, all of them linear.
+// Goals: BM_BuildStudentBase and each table at most 0.5x getline, all of them linear. The
+// other two builds are for comparison: what the old students and the lack of threads cost.
 
 #include <memory>
 
@@ -22,6 +25,7 @@
 
 using bench::KeyTerminal;
 using bench::ManualTimer;
+using bench::OneCore;
 using bench::Workspace;
 
 // The applicants of each size, loaded once and kept for every benchmark of that size; the
@@ -72,19 +76,40 @@
   walk_benchmark(state, [](const ApplicantBase& b, auto visit) { base_for_each_view(b, visit); });
 }
 
-void BM_BuildStudentBase(benchmark::State& state) {
-  Bases& bases = bases_of(state.range(0));
+// What becomes of the students of the build before: freed ahead of the timing, or left for
+// the timed build to replace.
+enum class OldStudents { kFreedFirst, kReplaced };
+
+void build_benchmark(benchmark::State& state, OldStudents old) {
+  // A build that replaces students finds them there from the first iteration on.
+  Bases& bases = old == OldStudents::kReplaced ? with_students(state.range(0))
+                                               : bases_of(state.range(0));
   const double baseline = baseline_of(state);
   KeyTerminal terminal(" ");
   Console console(terminal);
   ManualTimer timer(state);
   for (auto _ : state) {
-    // The build clears the old students first; freeing them is not what is measured.
-    base_clear(bases.students);
+    // The build clears the old students first; unless they are to be replaced, freeing them
+    // is not what is measured.
+    if (old == OldStudents::kFreedFirst) base_clear(bases.students);
     timer.run([&] { build_student_base(console, bases); });
   }
   if (bases.students.size() != bases.applicants.size()) state.SkipWithError("wrong size");
   timer.finish(baseline);
+}
+
+void BM_BuildStudentBase(benchmark::State& state) {
+  build_benchmark(state, OldStudents::kFreedFirst);
+}
+
+void BM_RebuildStudentBase(benchmark::State& state) {
+  build_benchmark(state, OldStudents::kReplaced);
+}
+
+void BM_BuildOnOneCore(benchmark::State& state) {
+  bases_of(state.range(0));  // loaded before the thread is held to one processor
+  const OneCore one_core;
+  build_benchmark(state, OldStudents::kFreedFirst);
 }
 
 template <class Show, class Base>
@@ -111,6 +136,8 @@
 BENCHMARK(BM_WalkApplicants)->Apply(bench::standard_setup);
 BENCHMARK(BM_WalkApplicantViews)->Apply(bench::standard_setup);
 BENCHMARK(BM_BuildStudentBase)->Apply(bench::standard_setup);
+BENCHMARK(BM_RebuildStudentBase)->Apply(bench::standard_setup);
+BENCHMARK(BM_BuildOnOneCore)->Apply(bench::standard_setup);
 BENCHMARK(BM_ApplicantTable)->Apply(bench::standard_setup);
 BENCHMARK(BM_StudentTable)->Apply(bench::standard_setup);
 
